Labels of groups, params and choices in the module resource file can only be written as quoted text. When the same wording is already an entry of the string table, it has to be typed a second time, and the two copies can drift apart when one is reworded.

Please let a label be written as `@<id>`, unquoted, meaning the text of the string record with that id. The string may stand before or after the label in the file. An id that no string record declares is an error reported at the label's line. Quoted labels keep working as they do.

A label reaches the set in three places today. `Group` requires `Quoted(4, n)` and copies `tokens_[4].text.Text()`, `Param` does the same with field 5, and `Choice` does it with field 2 while building a `ResourceChoice`. All three accept a quoted token and nothing else, so a file author who wants a label to match an entry of the string table has to repeat its text. Nothing connects the two copies, so rewording one leaves the other stale.

The syntax I want is a single word, `@` followed by a string id, for example `@7`. It cannot collide with a valid file, because an unquoted label field makes `Quoted` fail in all three records today. A quoted "@7" stays plain text, because the new code looks for the `@` only in tokens that are not quoted. So every label that is accepted now keeps its meaning.

The main question is when to resolve the reference. Looking the id up on the spot would be the shortest solution, but it would work only if the string record came first. String records and descriptions are both top-level records, and the format comment fixes no order between them. Making a label fail because its string stands further down would be a surprising rule, so I resolve the references once all the strings are known.

That moment is `Finish`, which handles `end-resources` and sets the state to `State::kDone`. I call a new `ResolveLabels` there, after the field count check and before the state changes. If an id is unknown, `Finish` returns false, just as it does for a wrong field count. A set is therefore never accepted with a label still waiting for its text.

Until then each reference has to be remembered. I considered marking the label itself, for instance with a null `data` pointer and the id in `size`, and walking all elements at the end. That needs no extra storage, but it puts a meaning into `ResourceText` that the type does not have, and it leaves no room for the line number. An error that points at `end-resources` instead of the faulty label would be of little help in a long file.

So I add a small `LabelRef` record that holds the address of the label, the id, the line and the word as written. The word serves as the detail of the error message. It is a `Span` into the working copy, and it should still be intact at the end, because the only later write near a token is the terminator that `Text()` puts just after it.

The address of the label is safe to keep. `Group` and `Param` fill in an element that `Element` hands out as a pointer, and the params are an array inside the one allocated block, so elements do not move. For a choice, the item lives in the array behind `p.choices.items`, which belongs to the same param. I do not keep any pointer to a local copy, and that is why `Choice` now fills the stored item directly instead of building a temporary.

The records go into the block that `ParseResourceSet` already allocates, next to the strings, descriptions and params. The sizing follows the existing rule of taking the smaller of the line count and a fixed limit. One line carries at most one label, so `lines` is an upper bound, and the fixed limit is one label per element plus one per possible choice. There is still a single `malloc` with a single failure path. The price is that the array stays allocated as long as the set does, which I accept for a resource file of ordinary size.

Adding a fourth array means that the sum of the array sizes would be spelled out both in `total` and in the start of `copy`. I name it `arrayBytes` and use it in both, so the text cannot overlap the last array if the sizes change again. The new array starts after `paramBytes`, which is already rounded by `Aligned`, and a record of pointers and integers needs no stricter alignment than the params do.

The field handling goes into one helper, `Label`, which the three records share. For a quoted token it stores `Text()` and answers true, as the old pair of lines did. For an unquoted word that does not begin with `@` it returns `Quoted(i, n)`, so that mistake fails through the same check as before. For `@` it parses the rest with `ParseInt32` and refuses anything that is not an integer of 0 or more, so `@`, `@x` and `@-3` are reported at their own line.

Take a description that holds `group 1 G 0 @7`, followed after its `end` by `string 7 "Rings"`. Under the present lines, `Quoted(4, n)` is false for the group record, and `Group` returns false, so the file is refused. Under the new lines, `Label` notes id 7, and `Finish` finds the string and gives the group the label `Rings`. With `group 1 G 0 "Rings"` the result is the label `Rings` both before and after.

If the same file has no string 7 and the group record is on line 3, `ResolveLabels` fails with line 3, the message `label refers to a missing string:` and the detail `@7`. This comes only when `end-resources` is read, so another mistake further down the file is reported first. That is acceptable, since the parser reports a single error at a time and the author meets the second one on the next run.

A resolved label copies the `ResourceText`, which is a pointer and a size, so it shares its bytes with the string entry. Both live in the block that the set owns, so they have the same lifetime, and callers read such a label like any other. A fuzz target writes a parsed set out and parses it again. It probably writes every label as quoted text, in which case a resolved label survives that round trip unchanged, but this still has to be checked. The format version stays at 1, because every file that is valid now remains valid. An older parser will simply refuse a file that uses the new form.

Tests should pin down a reference in each of the three records, one with the string above it and one with the string below it. They should also check that a missing id fails with the line of the label, that `@`, `@x` and `@-3` are refused, that a quoted "@7" stays literal, and that a bare word is still refused as a label. One more case worth having is two labels that use the same id, where both must equal the string. The format comment gets a paragraph on the new form, since that is where authors look it up.

@@ -26,6 +26,11 @@
 // (float and int32 only, not negative). Numbers are decimal (-12, 0.5, 1e-3);
 // integers must fit int32 and floats must be finite.
 //
+// Wherever "<label>" stands, the label may also be written @<id>, one word
+// without quotes: it then takes the text of the string record with that id,
+// which may come before or after it in the file. An id that no string record
+// declares is an error. A quoted "@5" is plain text.
+//
 // Ids: string ids are 0 or more; group and param ids 1 or more and unique
 // within their description. <parent> and <group> are 0 or a group declared
 // earlier in the same description. Names are [A-Za-z_][A-Za-z0-9_]* up to 63
@@ -158,7 +163,16 @@
   return true;
 }
 
-// Where the parsed set goes: arrays sized from the text before parsing.
+// A label written as @<id>, to be filled in once all strings are known.
+struct LabelRef {
+  ResourceText* label;  // in the set's storage
+  int32_t id;
+  size_t line;
+  Span word;  // as written, for the error message
+};
+
+// Where the parsed set goes, and the label references met on the way: arrays
+// sized from the text before parsing.
 struct Storage {
   ResourceString* strings;
   size_t stringCapacity;
@@ -166,6 +180,8 @@
   size_t descriptionCapacity;
   ResourceParam* params;
   size_t paramCapacity;
+  LabelRef* labelRefs;
+  size_t labelRefCapacity;
 };
 
 class Parser {
@@ -340,8 +356,39 @@
   }
 
   bool Finish(size_t n) noexcept {
-    if (!Count(1, n, "takes 0 fields:")) return false;
+    if (!Count(1, n, "takes 0 fields:") || !ResolveLabels()) return false;
     state_ = State::kDone;
+    return true;
+  }
+
+  // Reads field i as a label. The text of a quoted string goes to *label at
+  // once; a reference @<id> is noted, and ResolveLabels fills in *label, which
+  // must therefore lie in the set's storage.
+  bool Label(size_t i, size_t n, ResourceText* label) noexcept {
+    const Token& token = tokens_[i];
+    if (token.quoted) {
+      *label = token.text.Text();
+      return true;
+    }
+    if (token.text.data[0] != '@') return Quoted(i, n);
+    const Span digits{token.text.data + 1, token.text.size - 1};
+    int32_t id = 0;
+    if (!ParseInt32(digits, &id) || id < 0)
+      return Fail(n, "a label reference is @ and a string id:", &token.text);
+    if (labelRefsUsed_ == storage_.labelRefCapacity) return Fail(n, "too many label references");
+    storage_.labelRefs[labelRefsUsed_++] = LabelRef{label, id, n, token.text};
+    return true;
+  }
+
+  // Gives every label written as @<id> the text of its string.
+  bool ResolveLabels() noexcept {
+    for (size_t i = 0; i < labelRefsUsed_; ++i) {
+      const LabelRef& ref = storage_.labelRefs[i];
+      const ResourceText* text = set_->FindString(ref.id);
+      if (text == nullptr)
+        return Fail(ref.line, "label refers to a missing string:", &ref.word);
+      *ref.label = *text;
+    }
     return true;
   }
 
@@ -399,8 +446,7 @@
   bool Group(size_t n) noexcept {
     if (!Count(5, n, "takes 4 fields:")) return false;
     ResourceParam* p = Element(n, 3, VX_PARAM_GROUP);
-    if (p == nullptr || !Quoted(4, n)) return false;
-    p->label = tokens_[4].text.Text();
+    if (p == nullptr || !Label(4, n, &p->label)) return false;
     Commit();
     lastParamCanTakeChoices_ = false;
     return true;
@@ -472,8 +518,7 @@
     int32_t type = 0;
     if (!Word(3, n) || !TypeOf(tokens_[3].text, n, &type)) return false;
     ResourceParam* p = Element(n, 4, type);
-    if (p == nullptr || !Quoted(5, n)) return false;
-    p->label = tokens_[5].text.Text();
+    if (p == nullptr || !Label(5, n, &p->label)) return false;
     const bool numeric = p->type == VX_PARAM_FLOAT || p->type == VX_PARAM_INT32;
     bool haveDefault = false;
     bool haveMin = false;
@@ -536,8 +581,11 @@
     if (!Int(1, n, INT32_MIN, &value)) return false;
     for (const ResourceChoice& c : p.choices)
       if (c.value == value) return Fail(n, "duplicate choice value", &tokens_[1].text);
-    if (!Quoted(2, n)) return false;
-    p.choices.items[p.choices.count++] = ResourceChoice{value, tokens_[2].text.Text()};
+    // Filled in place: a label reference keeps the address of the label.
+    ResourceChoice& choice = p.choices.items[p.choices.count];
+    choice.value = value;
+    if (!Label(2, n, &choice.label)) return false;
+    ++p.choices.count;
     return true;
   }
 
@@ -547,6 +595,7 @@
   Token tokens_[Limits::kMaxTokensPerLine];
   size_t tokenCount_ = 0;
   size_t paramsUsed_ = 0;
+  size_t labelRefsUsed_ = 0;
   State state_ = State::kHeader;
   bool lastParamCanTakeChoices_ = false;
 };
@@ -626,12 +675,17 @@
   const size_t stringCount = Smaller(lines, Limits::kMaxStrings);
   const size_t descriptionCount = Smaller(lines, Limits::kMaxDescriptions);
   const size_t paramCount = Smaller(lines, Limits::kMaxDescriptions * Limits::kMaxElements);
+  // A line has at most one label: that of an element or that of a choice.
+  const size_t labelRefCount =
+      Smaller(lines, Limits::kMaxDescriptions * Limits::kMaxElements * (1 + Limits::kMaxChoices));
   const size_t stringBytes = Aligned(stringCount * sizeof(ResourceString));
   const size_t descriptionBytes = Aligned(descriptionCount * sizeof(ResourceDescription));
   const size_t paramBytes = Aligned(paramCount * sizeof(ResourceParam));
+  const size_t labelRefBytes = Aligned(labelRefCount * sizeof(LabelRef));
+  const size_t arrayBytes = stringBytes + descriptionBytes + paramBytes + labelRefBytes;
   // The working copy keeps one spare byte, so that the last token can be
   // terminated in place.
-  const size_t total = stringBytes + descriptionBytes + paramBytes + length + 1;
+  const size_t total = arrayBytes + length + 1;
   auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (block == nullptr) return errors.Fail(0, "out of memory");
   const Storage storage{reinterpret_cast<ResourceString*>(block),
@@ -639,8 +693,11 @@
                         reinterpret_cast<ResourceDescription*>(block + stringBytes),
                         descriptionCount,
                         reinterpret_cast<ResourceParam*>(block + stringBytes + descriptionBytes),
-                        paramCount};
-  char* copy = reinterpret_cast<char*>(block + stringBytes + descriptionBytes + paramBytes);
+                        paramCount,
+                        reinterpret_cast<LabelRef*>(block + stringBytes + descriptionBytes +
+                                                    paramBytes),
+                        labelRefCount};
+  char* copy = reinterpret_cast<char*>(block + arrayBytes);
   if (length != 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
 
